The test that the windows write a moment in the locale's short form runs only with TZ set to UTC. There, local time and UTC are the same, so a window that wrote UTC by mistake would still pass. Users in other zones would then see the wrong hour, and around midnight the wrong day.

Please have the tests also check the row text, the date picker and the log viewer's time stamps in zones west and east of UTC, including zones where the moment falls on the next day. Keep the existing checks, and do not depend on installed zone files.

The existing test goes through its locales and, for each one, sets LOCPATH, LC_ALL and TZ before calling `tzset`. The value of TZ is always "UTC". The test is about the form of a date, and a fixed zone keeps its expected values simple. But the texts it checks are meant to be local time, and under UTC the local clock and the UTC clock show the same thing.

The gap shows with `kMoment`, which is 2026-12-17 18:34:20 UTC. In the C locale with TZ at UTC, the short form is "12/17/26 18:34:20". Code that converts to local time gives that text, and so does code that forgets the conversion. With TZ at "JST-9", the correct text is "12/18/26 03:34:20", while code that forgot the conversion would still give "12/17/26 18:34:20". Only the second setting tells the two apart, and the day differs as well as the hour.

I want a small table of zones, each with the moment as that zone's clock shows it. UTC stays in it as the base case. "EST5" is west of UTC and gives 13:34:20 on the 17th. "NPT-5:45" gives 00:19:20 on the 18th, which covers an offset that is not a whole hour and a time just after midnight. "JST-9" gives 03:34:20 on the 18th. The sign in a POSIX TZ string is the reverse of the usual notation, so the two eastern zones carry a minus; a comment should say so, because it is easy to misread.

I prefer these strings to names such as those in the zone database, because they carry their own offset. The C library needs no zone files to interpret them, so the cases do not silently fall back to UTC on a minimal machine. They also have no summer time, so each expected stamp is plain arithmetic on `kMoment`. How a log stamp is read during summer time is a separate question about the viewer, and it would need its own check against that code first.

The expected values are written out in the table, not computed. If the stamp and the picker's date both came from `localtime_r` in the test, a zone that was never applied would make both sides wrong in the same way. So the first check in each zone compares `written("%Y/%m/%d %H:%M:%S")` with the table's stamp. If TZ does not take effect, that check fails and points at the setup before anyone suspects the windows.

After that, the checks follow the three places that show a date. `localeDateTimeText` must equal the locale's own `%x` and `%X`, joined by a blank. The picker must show the `%x` text and hold the table's date. The log viewer needs some care: the stamps in the log file are already local time, so `withLocaleTimes` must change their form and leave the clock reading alone. Feeding it the zone's own stamp and expecting the same text as the row pins that down. A viewer that took the stamp for UTC would move it by nine hours under "JST-9" and fail.

I could put a second loop inside the existing test, but that would mix two concerns, and its single-zone expectations would have to become table lookups. A separate test leaves the present checks as they are, and a failure then says by its name whether the form or the clock is wrong. Each message also carries the locale and the TZ string, because one test now covers several combinations.

Both tests need the same list of locales: C, plus the German one when it could be made. That choice, together with the message on stderr when it could not, now sits in the body of the existing test. I move it into the fixture as `locales()`, so the two tests cannot drift apart. The one visible effect is that a machine without the German locale prints the message once per test that asks for the list. The C locale alone still exercises the zones there, so the new test remains useful.

The environment has to be restored afterwards. `ScopedEnv` puts the variables back at the end of each pass, but the C library keeps the zone it last read until `tzset` is called again. The new test therefore calls `tzset` after setting TZ in each pass and once more after the loops, as the existing test does, so that a later test in the same program does not inherit Japanese time. The comment at the top of the file should also mention the zone, since the tests now cover it.

@@ -1,6 +1,7 @@
 // One date form in every window under a given locale: the rows' and lists' dates, the date
 // pickers and the log viewer's time stamps all write a moment as the locale's short date and
-// time (the log file keeps its own stamps).
+// time, on the clock of the user's time zone (the log file keeps its own stamps, in local
+// time too).
 #include "client/windows/WindowTestSupport.h"
 
 #include <ctime>
@@ -19,6 +20,20 @@
 
 constexpr std::int64_t kMoment = 1797532460;  // 2026-12-17 18:34:20 UTC
 
+// Time zones as TZ gives them with a fixed offset, so that no zone files are needed (a minus
+// is east of UTC), each with the moment as its clock shows it.
+struct Zone {
+    const char* tz;
+    const char16_t* stamp;  // as the log file writes it
+    QDate date;
+};
+const Zone kZones[] = {
+    {"UTC", u"2026/12/17 18:34:20", QDate(2026, 12, 17)},
+    {"EST5", u"2026/12/17 13:34:20", QDate(2026, 12, 17)},
+    {"NPT-5:45", u"2026/12/18 00:19:20", QDate(2026, 12, 18)},
+    {"JST-9", u"2026/12/18 03:34:20", QDate(2026, 12, 18)},
+};
+
 // A locale of the test's own, made from the system's locale sources (LOCPATH points at it).
 class Locales : public ::testing::Test {
 protected:
@@ -35,6 +50,13 @@
     }
     static std::string folder() { return folder_->path(); }
     static bool german() { return german_; }
+    // The locales a test goes through: C, and the German one where it could be made.
+    static std::vector<std::string> locales() {
+        std::vector<std::string> names{"C"};
+        if (german()) names.push_back("de_DE.UTF-8");
+        else std::fprintf(stderr, "no de_DE locale could be made here: only the C locale is tried\n");
+        return names;
+    }
 
     // The moment written by the locale itself, in the pattern given.
     static std::string written(const std::string& pattern) {
@@ -56,10 +78,7 @@
 } // namespace
 
 TEST_F(Locales, RowsPickersAndTheLogViewerWriteAMomentInTheOneShortForm) {
-    std::vector<std::string> locales{"C"};
-    if (german()) locales.push_back("de_DE.UTF-8");
-    else std::fprintf(stderr, "no de_DE locale could be made here: only the C locale is tried\n");
-    for (const std::string& name : locales) {
+    for (const std::string& name : locales()) {
         testenv::ScopedEnv env{std::map<std::string, std::optional<std::string>>{
             {"LOCPATH", folder()}, {"LC_ALL", name}, {"TZ", "UTC"}}};
         ::tzset();
@@ -85,3 +104,30 @@
     }
     ::tzset();
 }
+
+TEST_F(Locales, RowsPickersAndTheLogViewerWriteAMomentOnTheClockOfTheUsersZone) {
+    for (const std::string& name : locales()) {
+        for (const Zone& zone : kZones) {
+            const std::string where = name + ", TZ=" + zone.tz;
+            testenv::ScopedEnv env{std::map<std::string, std::optional<std::string>>{
+                {"LOCPATH", folder()}, {"LC_ALL", name}, {"TZ", zone.tz}}};
+            ::tzset();
+            // The zone is in force: the system's own clock shows the stamp of the table.
+            EXPECT_EQ(written("%Y/%m/%d %H:%M:%S"), platform::toUtf8(zone.stamp)) << where;
+
+            const std::u16string shown = platform::localeDateTimeText(kMoment);
+            EXPECT_EQ(platform::toUtf8(shown), written("%x") + " " + written("%X")) << where;
+
+            CKavoCtrlDateTimePicker picker;
+            picker.setDateTime(QDateTime::fromSecsSinceEpoch(kMoment));
+            EXPECT_EQ(picker.text().toStdString(), written("%x")) << where;
+            EXPECT_EQ(picker.date(), zone.date) << where;
+
+            // The log's stamps are local time already: only their form changes.
+            EXPECT_EQ(LogDlgModel::withLocaleTimes(std::u16string(zone.stamp) + u" Copy File: /a/b.txt\n"),
+                      shown + u" Copy File: /a/b.txt\n")
+                << where;
+        }
+    }
+    ::tzset();
+}
